The price history tests list a feed's prices only without dates, so nothing here checks the listing limited to a range of days, whose first and last days both count. An off-by-one at either end would silently hide a price from the history. The tests should pin down which rows a range gives, in date order, for that feed alone, including a range with no prices.

Listar_Precios takes an optional RangoFechas, and its header states that desde and hasta are both inclusive and that rows come oldest first. The tests never pass that argument, so the promise about the two ends rests on the implementation alone. If a bound became strict, a price dated exactly on the first or last day would vanish from the listing, and no test here would fail. The behaviour itself needs no change, because the contract is already written down. What is missing is a check of it.

I compare complete lists of Row instead of counting results. A count of two would still pass if the wrong two rows came back or if their order were reversed. The file already has Row with an equality operator and a PrintTo, so a failure prints readable dates and prices. The rows helper cannot serve here, because it reads the table with its own query and would bypass the function under test. I therefore add a small companion, listed, which turns the result of Listar_Precios into Row values and keeps the order in which they arrive. Sorting inside that helper would hide an ordering fault, so it does not sort.

The history has 10 on 1 May, 12 on 1 June as the current price, and 11 on 1 July. I insert July first, then May, then June, so that insertion order differs from date order. A second feed gets a price on 1 June, a day that most of the ranges cover, so a range condition that lost the feed filter would bring in a stray row with price 50. Listing only reads, so one database serves all the cases, and SCOPED_TRACE names the case that fails.

Take the range from kMay to kJun. Today no test asks for it. With the new case the expected list is May at 10 and June at 12, the latter current. A strict lower bound would give June alone and a strict upper bound May alone, and either would fail the comparison. The range from kJun to kJun is the tightest form of the same question, because one strict bound is enough to empty it. The range from 2 May to 30 June checks the opposite error: it must give June only, so a bound that is one day too loose at either end brings in May or July.

Two further cases complete the set. Passing std::nullopt must still give all three rows, which separates having no range from having a narrow one. A range that starts the day after kJul must give an empty list, not fall back to the whole history. All prices here are stored as plain dates. A row with a time of day on the last day of a range is a separate question that the header does not settle explicitly, so I keep it out of these expectations.

@@ -35,6 +35,16 @@
                                 { ali })
                              .rows())
         v.push_back({ r[0].toDate(), r[1].toDouble(), r[2].toBool() });
+    return v;
+}
+
+// The history as Listar_Precios gives it, in its own order, for comparing what a range lets
+// through.
+std::vector<Row> listed(FeedsDb& t, qint64 ali, const std::optional<RangoFechas>& rango)
+{
+    std::vector<Row> v;
+    for (const FilaPrecio& r : Listar_Precios(t.c, ali, rango))
+        v.push_back({ r.fecha, r.precio, r.vigente });
     return v;
 }
 
@@ -155,6 +165,34 @@
     }
 }
 
+TEST(PriceHistory, ListingARangeIncludesItsFirstAndLastDay)
+{
+    struct Case {
+        const char* name;
+        std::optional<RangoFechas> rango;
+        std::vector<Row> expected;
+    };
+    const std::vector<Case> cases = {
+        { "no range", std::nullopt, { { kMay, 10, false }, { kJun, 12, true }, { kJul, 11, false } } },
+        { "prices on both ends", RangoFechas { kMay, kJun }, { { kMay, 10, false }, { kJun, 12, true } } },
+        { "a single day", RangoFechas { kJun, kJun }, { { kJun, 12, true } } },
+        { "one day inside both neighbours", RangoFechas { kMay.addDays(1), kJul.addDays(-1) }, { { kJun, 12, true } } },
+        { "after the last price", RangoFechas { kJul.addDays(1), kJul.addDays(30) }, {} },
+    };
+    FeedsDb t;
+    const qint64 a = t.feed(QStringLiteral("Maiz"), 0.88);
+    // Not inserted by date, so the order of the list is checked as well.
+    t.price(a, kJul, 11, false);
+    t.price(a, kMay, 10, false);
+    t.price(a, kJun, 12, true);
+    // Another feed's price on a day of the ranges must stay out of every list.
+    t.price(t.feed(QStringLiteral("Soja"), 0.9), kJun, 50, true);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(listed(t, a, k.rango), k.expected);
+    }
+}
+
 TEST(PriceHistory, DeletingTheCurrentRowMakesTheNewestRemainingCurrent)
 {
     FeedsDb t;
